The bot's visit to the parks panel and its choice among the main upgrades both mix reading the screen with deciding, and both look up afterwards what they have just chosen. For a park, the location number is recovered by comparing node paths. Paths consist only of names, so rows that share a path all resolve to the first one, and the bot then keeps the wrong location number and price table. Please separate reading from deciding in these two steps, and take a park's number from its row's position. What the bot otherwise presses and counts should stay the same.

Locations and Upgrade both do two jobs at once. They pull labels, badges and button states out of the snapshot, and in the same loops they decide what to press. Each then has to work out, after the decision, which row or track the chosen thing belonged to. That last step is the weak part, and in Locations it can give a wrong answer.

In Locations the loop runs over the entries with an index i, and i is the location number. The loop keeps only the winning button in best, so the index is lost. After the loop, a find_if looks for the first entry whose path, followed by a slash, begins the button's path, and the offset of that entry becomes location_. This recovers a number the loop already had, and it does so through a key that is not guaranteed to be unique.

A node's path is built from the names from the scene root down, so two rows created from one template and given the same name have the same path. The search stops at the first match. If the chosen button sits in the third such row, the search still returns 0, and location_ and locationReachedAt are both set for park 0. The price table is selected by location_, so the next upgrades would be weighed against the wrong park's table until a later visit to the panel corrects it.

Whether today's rows really share a name has to be checked in the scene. It also has to be checked that Inside and Children keep such rows apart, because a lookup that works purely by path prefix would confuse the rows before this code sees them. I do not want the location number to depend on either answer. The position in the list is the definition of the number, so it should be noted while the list is being read.

Consider a concrete panel. Row 0 is the park being played and shows 120, row 1 is locked, and row 2 shows 300 and has been visited before. Today the loop sets location_ to 0 and currentIncome to 120, then picks the button of row 2 with bestIncome 300. With distinct paths the search gives 2, but if rows 0 and 2 share a path it gives 0. With the position stored next to the button, the result is 2 in both cases, and the button tapped is the same one.

So I introduce a small record, ParkEntry, holding the location, the income and the button, and a function UnlockedParks that fills one record for each unlocked row. Locked rows are left out of the result but still count towards the position, because the number has to match the index of tables_. The number of unlocked parks is then simply the size of the result, and the separate counter goes away.

The button in the record is null when it cannot be pressed. Locations already treats an unlocked row with such a button as the park being played, so the null carries exactly that meaning into the decision loop. The rest of the rule stays as it is: an unseen park is worth 1e300, the comparison is strict so the first of several unseen parks wins, and a move needs a strictly higher income than the current one.

Upgrade has the same shape with a different workaround. It makes two passes over kTracks, because a gain depends on all three levels and these must be known before the first call to Gain. It looks each button up by name in both passes and then a third time for the winner. It also keeps a vector of tracks in step with options, so that an offset into one can be used in the other. A later change that skips a track in one vector but not in the other would silently credit the wrong upgrade.

Here too I read first. ReadUpgrades goes over kTracks once and returns an UpgradeBoard with all the levels and a TrackOffer for each track that can be had now. A track at MAX has no readable price, so it yields no offer, but its level is still stored because the gains of the others may depend on it. If any of the three buttons is missing, the function returns nothing, and Upgrade gives no action, as it does today.

The level is written today through a nested conditional expression used as an assignment target, which is hard to read and sends any unknown track to slides. I prefer to let each row of kTracks name its own TrackLevels member through a pointer to member. The table already holds everything else that differs between the tracks, so this belongs there, and the reader becomes a plain loop.

One check does not belong in the reader: whether an advertisement was asked for less than kAdRetrySeconds ago. That depends on lastAdAsked_ and not on the screen, so it stays in Upgrade, which removes the free offers before building the options. Suppose the last request was at 100 and the time is 104, with ticket carrying its badge and slides costing 200 coins. Today the loop skips ticket and only slides becomes an option. With the new code the ticket offer is erased and again only slides remains. If speed is at MAX as well, its level still goes into the gain of slides.

After that removal, every remaining offer gives exactly one option in the same order, so the offset of best leads straight to the offer, with its button and its track. I considered searching by best->node instead, but that would repeat the very habit I want to remove. I also keep the test on best->price, and not on the free flag, when choosing between Watch and a direct tap. A label that reads 0 goes through Watch today, and it should continue to do so.

The private member signatures are fixed by the class declaration, so the records and readers live in the unnamed namespace and take only the snapshot and the nodes they need. This also makes it plain that they change no state of the player. The records hold pointers into the snapshot, just as actions do, and the opening comment should mention that. Removing offers with std::erase_if comes from the vector header, so I include that header directly, along with optional.

A test should pin the location number down through currentLocation after Decide taps a park that lies behind a locked row, where the answer is the position among all rows and not among the unlocked ones. A second case with rows of equal names is worth having once it is confirmed that Inside separates them. For upgrades, a useful case has speed at MAX and slides as the best buy, and checks that both the tap and the count in figures.upgrades go to slides. Another should show that a free offer is passed over while a recent request is still pending and that a priced one is bought in the same look.

@@ -3,12 +3,15 @@
  * coins and the player level, then tries its steps in a fixed order, and the first one that gives
  * an action ends the look. The steps share state between looks: coins_ sets the budgets,
  * lastAdAsked_ spaces out advertisement requests, panelPurchases_ limits a menu visit, and
- * location_ picks the price table. Actions point at nodes of the snapshot, so the snapshot must
- * outlive them.
+ * location_ picks the price table. The parks panel and the main upgrades are first read into plain
+ * records (ParkEntry, TrackOffer), and the choice is made among those. Actions and records point at
+ * nodes of the snapshot, so the snapshot must outlive them.
  */
 #include "app/autoplay/park_player.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/autoplay/short_currency.h"
 #include "app/autoplay/upgrade_choice.h"
@@ -43,11 +46,12 @@
   const char* badge;
   const char* name;
   Track track;
+  int TrackLevels::*level;  // where that track's level is kept
 };
 constexpr TrackButton kTracks[] = {
-    {"upgradeSpeedBtn", "speedAdObject", "speed", Track::Speed},
-    {"upgradeTicketBtn", "ticketAdObject", "ticket", Track::Ticket},
-    {"upgradeSlidesBtn", "sliderAdObject", "slides", Track::Slides},
+    {"upgradeSpeedBtn", "speedAdObject", "speed", Track::Speed, &TrackLevels::speed},
+    {"upgradeTicketBtn", "ticketAdObject", "ticket", Track::Ticket, &TrackLevels::ticket},
+    {"upgradeSlidesBtn", "sliderAdObject", "slides", Track::Slides, &TrackLevels::slides},
 };
 
 // The same without a track: the income tables do not cover these, so they are bought on price
@@ -68,6 +72,65 @@
 double PriceUnder(const UiSnapshot& screen, const UiNode& button, const char* label) {
   const std::optional<double> price = ParseShortCurrency(TextInside(screen, button, label));
   return price.value_or(-1.0);
+}
+
+// A park the player may enter, as its row in the parks panel shows it.
+struct ParkEntry {
+  int location;          // the row's position, locked rows counted too
+  double income;         // 0 when the row shows no readable amount
+  const UiNode* button;  // null when it cannot be pressed
+};
+
+// The unlocked rows of the parks panel, in order. A row's position is its location number, the same
+// index that tables_ and locationReachedAt use. It is noted here because paths hold only names, so
+// a path cannot always tell two rows apart afterwards.
+std::vector<ParkEntry> UnlockedParks(const UiSnapshot& screen, const UiNode& list) {
+  const std::vector<const UiNode*> rows = Children(screen, list);
+  std::vector<ParkEntry> parks;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (Inside(screen, *rows[i], "buttonlockedPanel")) {
+      continue;
+    }
+    const double income =
+        ParseShortCurrency(TextInside(screen, *rows[i], "infoTxt")).value_or(0.0);
+    const UiNode* button = Inside(screen, *rows[i], "button");
+    parks.push_back({static_cast<int>(i), income, Pressable(button) ? button : nullptr});
+  }
+  return parks;
+}
+
+// A main upgrade that can be had now, for coins or for an advertisement.
+struct TrackOffer {
+  const TrackButton* track;
+  const UiNode* button;
+  double price;  // coins; 0 when free
+  bool free;     // offered for an advertisement
+};
+
+// What the park's upgrade buttons show: the level of every track, and the tracks on offer.
+struct UpgradeBoard {
+  TrackLevels levels;
+  std::vector<TrackOffer> offers;
+};
+
+// Nothing when one of the buttons is covered. A track without an offer still gives its level,
+// because a track's gain depends on all three.
+std::optional<UpgradeBoard> ReadUpgrades(const UiSnapshot& screen) {
+  UpgradeBoard board;
+  for (const TrackButton& track : kTracks) {
+    const UiNode* button = Named(screen, track.node);
+    if (!button) {
+      return std::nullopt;
+    }
+    board.levels.*track.level = FirstNumber(TextInside(screen, *button, "Level")).value_or(1);
+    const double price = PriceUnder(screen, *button, "Amount");
+    if (price < 0.0 || !Pressable(button)) {
+      continue;  // MAX, or neither affordable nor offered for an advertisement
+    }
+    const bool free = Named(screen, track.badge) != nullptr;
+    board.offers.push_back({&track, button, free ? 0.0 : price, free});
+  }
+  return board;
 }
 
 // The first text under a node: where the castle's buttons carry their price.
@@ -302,55 +365,38 @@
   if (!close || !list) {
     return std::nullopt;
   }
-  // An entry's position is its location number, the same index that tables_ and locationReachedAt
-  // use, so the order of this list matters.
-  const std::vector<const UiNode*> entries = Children(screen, *list);
-  int unlocked = 0;
-  const UiNode* best = nullptr;
+  const std::vector<ParkEntry> parks = UnlockedParks(screen, *list);
+  const ParkEntry* best = nullptr;
   double bestIncome = -1.0;
   double currentIncome = 0.0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (Inside(screen, *entries[i], "buttonlockedPanel")) {
-      continue;
-    }
-    ++unlocked;
-    const double income =
-        ParseShortCurrency(TextInside(screen, *entries[i], "infoTxt")).value_or(0.0);
-    const UiNode* button = Inside(screen, *entries[i], "button");
+  for (const ParkEntry& park : parks) {
     // An unlocked park whose button cannot be pressed is taken to be the one being played. This
     // brings location_ back in line with the screen on each visit.
-    if (!Pressable(button)) {
-      location_ = static_cast<int>(i);
-      currentIncome = income;
+    if (!park.button) {
+      location_ = park.location;
+      currentIncome = park.income;
       continue;
     }
     // A park never played is worth a visit; after that, the one that earns most.
-    const bool unseen = !figures.locationReachedAt.contains(static_cast<int>(i));
+    const bool unseen = !figures.locationReachedAt.contains(park.location);
     // The huge value puts unseen parks ahead of real incomes. As the comparison is strict, the
     // first of several unseen parks wins.
-    const double worth = unseen ? 1e300 : income;
+    const double worth = unseen ? 1e300 : park.income;
     if (worth > bestIncome) {
-      best = button;
+      best = &park;
       bestIncome = worth;
     }
   }
-  figures.locationsUnlocked = std::max(figures.locationsUnlocked, unlocked);
+  figures.locationsUnlocked = std::max(figures.locationsUnlocked, static_cast<int>(parks.size()));
   // try_emplace keeps the first time a park was reached, so coming back later does not move it.
   figures.locationReachedAt.try_emplace(location_, time);
   // Moving needs a strictly higher income: with 120 here and 90 as the best elsewhere, the panel
   // is just closed.
   if (best && bestIncome > currentIncome) {
-    // Recovers the chosen button's location number by finding the entry whose path contains it.
-    const size_t index =
-        static_cast<size_t>(std::find_if(entries.begin(), entries.end(),
-                                         [&](const UiNode* entry) {
-                                           return best->path.starts_with(entry->path + "/");
-                                         }) -
-                            entries.begin());
     // Set at the tap, so that Upgrade uses the new park's table from the next look on.
-    location_ = static_cast<int>(index);
+    location_ = best->location;
     figures.locationReachedAt.try_emplace(location_, time);
-    return TapOn(best);
+    return TapOn(best->button);
   }
   return TapOn(close);
 }
@@ -360,55 +406,35 @@
   const IncomeTable* table = location_ < static_cast<int>(tables_.size()) && tables_[location_]
                                  ? &*tables_[location_]
                                  : nullptr;
-  TrackLevels levels;
+  std::optional<UpgradeBoard> board = ReadUpgrades(screen);
+  if (!board) {
+    return std::nullopt;  // the park's buttons are covered
+  }
+  if (time - lastAdAsked_ < kAdRetrySeconds) {
+    // The last advertisement asked for has not come yet, so only coins can buy now.
+    std::erase_if(board->offers, [](const TrackOffer& offer) { return offer.free; });
+  }
+  // Each offer gives one option, in the same order, so an option and its offer share an offset.
   std::vector<UpgradeOption> options;
-  std::vector<const TrackButton*> tracks;
-  // The levels are read in a pass of their own because a track's gain depends on all three: each
-  // must be known before the first Gain call.
-  for (const TrackButton& track : kTracks) {
-    const UiNode* button = Named(screen, track.node);
-    if (!button) {
-      return std::nullopt;  // the park's buttons are covered
-    }
-    const int level = FirstNumber(TextInside(screen, *button, "Level")).value_or(1);
-    (track.track == Track::Speed    ? levels.speed
-     : track.track == Track::Ticket ? levels.ticket
-                                    : levels.slides) = level;
-  }
-  for (const TrackButton& track : kTracks) {
-    const UiNode* button = Named(screen, track.node);
-    const double price = PriceUnder(screen, *button, "Amount");
-    if (price < 0.0) {
-      continue;  // MAX
-    }
-    if (!Pressable(button)) {
-      continue;  // neither affordable nor offered for an advertisement
-    }
-    const bool free = Named(screen, track.badge) != nullptr;
-    if (free && time - lastAdAsked_ < kAdRetrySeconds) {
-      continue;  // the last advertisement asked for has not come yet
-    }
+  for (const TrackOffer& offer : board->offers) {
     // Without a table every track counts as gaining 1, which leaves the price as the only
     // difference between them.
-    const double gain = table ? table->Gain(levels, track.track) : 1.0;
+    const double gain = table ? table->Gain(board->levels, offer.track->track) : 1.0;
     // An upgrade offered for an advertisement costs no coins. The price of 0 also sends it through
     // Watch below.
-    options.push_back({track.node, free ? 0.0 : price, gain});
-    tracks.push_back(&track);
+    options.push_back({offer.track->node, offer.price, gain});
   }
   const UpgradeOption* best = BestIncomePerCoin(options);
   if (!best) {
     return std::nullopt;
   }
-  const UiNode* button = Named(screen, best->node);
-  // tracks is filled in step with options, so the offset of best serves both. With speed at MAX
-  // the options are ticket and slides, and offset 1 means slides.
-  const TrackButton& track = *tracks[static_cast<size_t>(best - options.data())];
+  // With speed at MAX the offers are ticket and slides, and offset 1 means slides.
+  const TrackOffer& chosen = board->offers[static_cast<size_t>(best - options.data())];
   std::optional<BotAction> press =
-      best->price <= 0.0 ? Watch(button, time, false) : std::optional(TapOn(button));
+      best->price <= 0.0 ? Watch(chosen.button, time, false) : std::optional(TapOn(chosen.button));
   // Watch can decline, so the upgrade is counted only when there is a press.
   if (press) {
-    ++figures.upgrades[track.name];
+    ++figures.upgrades[chosen.track->name];
   }
   return press;
 }
